The discovery cell cannot report a frozen window. `windowLive` rests on one task, posted after "Search camera ip" has been handled and run at the latest by a final drain, so it comes out true even if the UI thread stood still for seconds. A blocking wait that breaks a thread rule also goes unreported by the cell.

Make `windowLive` false when the UI thread stands still during the search, including while the press is handled, or when a thread rule is broken meanwhile. The next search must meet the same condition to count as working. When a window fails this, the outcome text should say why.

`PressSearch` is meant to answer two questions: did the camera hear the search's probe, and did the window stay alive while the search ran. The first answer is sound enough, but the second one cannot come out negative. I want to fix that, because `windowLive` is a column of the fault matrix that now holds true whatever the window does.

The present order explains it. `program.panel.OnCommand(netctl::kSearchCameras)` runs first, on the UI thread. Only after it returns does the `poster` thread start and post a single task that sets `ran`. The `DrainUntil` calls follow, then `poster.join()`, then one more `program.ui.drain()`, and only then is `ran` loaded into `search.live`. That last drain runs whatever is still queued, so the task has always run by the time it is checked.

An example shows the effect. Suppose handling the press blocks the UI thread for 5000 ms. The posted task does not exist yet during those 5000 ms, so nothing notices them. Afterwards the task is posted, it runs in the next drain, and `live` is true. If the block came later, inside a task run by a drain, the posted task would simply wait behind it and still run, and `live` would be true again.

There is a second hole. The comment at the top of the file says a blocking wait on the responsive thread would be caught. In a debug build that holds, because a broken rule stops the program. A release build writes one trace line and goes on, and `PanelArrangement` switches the trace off while it lives. `ThreadRuleBreaks()` exists so that tests can still see the break, but the cell does not take it into its result.

So the question has to change from whether a task ran to how long tasks waited. I will add a small class, `WindowPulse`, whose own thread posts a task to the UI dispatcher every `kBeatMs`, 20 ms. Each task carries the moment it was posted and, when it runs, raises a recorded longest wait if its own wait was longer. A stall anywhere in the search then shows as a long wait of the beats queued around it.

With this measure the final drain does no harm. A beat that only runs in that drain still records its real wait, so draining late cannot turn a stall into a pass. I keep the drain for that reason: without it, the beats still queued at the end would go unmeasured, and those are the ones that matter if the window stalled last.

The press itself must be covered, which means a beat has to be in the queue before `OnCommand` is called. Starting a thread does not guarantee that, since it may be scheduled late. The constructor therefore waits on a future that the thread fulfils right after posting its first beat. I move the promise into the thread's function, so the thread never touches a local of a constructor that may already have returned.

The limit needs some thought because these tests may run on a crowded machine. A queue that is being drained runs a beat within milliseconds, so a limit of 2000 ms leaves wide room for scheduling noise. In the 5000 ms example, the first beat records at least 5000 ms, which is over the limit, and the cell reports the window as not live. In an ordinary search the longest wait is probably a few milliseconds and the result stays true.

A wait shorter than 2000 ms on the UI thread can still be a fault of the program, for instance a blocking read that happens to be answered quickly. That is where the rule count helps. The pulse remembers `ThreadRuleBreaks()` when it is made and compares it at the end, so a break during the search counts in every build type, however short the wait was. The count also covers rules other than blocking waits, such as panel records written on the wrong thread. I accept that, because such a break during a search is a fault of the window as well.

I considered two smaller repairs. Removing the final drain and keeping the single task would still miss a stall during the press, and a stall in the middle would pass as long as the task ran afterwards. Timing only the `OnCommand` call would cover the press but not a slow task run by a drain. Periodic beats cover both cases with one mechanism, and they resemble what worker threads do when they post to the window.

Threading inside the class stays simple. The beats run on the UI thread, and the longest wait is read there too, after the poster thread has been joined, so it needs no lock. It is held by a shared pointer that each queued beat copies, so a beat that outlived the pulse would not write into freed memory. Only the stop flag crosses threads and is atomic. The destructor also ends the thread, so leaving the function early cannot leave it running.

A bare false is hard to act on, so `Search` will carry a text, `windowFault`, in place of the `live` flag. It is empty for a sound window. Otherwise it gives the longest wait in milliseconds, the number of broken thread rules, or both, since a long blocking wait normally causes both. The cell appends it to `outcome`, so the example against a silent camera reads "found 0; the window stood still for 5000 ms" where today it reads "found 0". With a sound window the texts are exactly what they are now, so comparisons of `outcome` keep matching.

The healthy search that follows also goes through `PressSearch`, and its `live` value is ignored today: `nextWorks` looks only at `next.heard` and the rows. A search that finds the camera but freezes the window has not really worked, so `nextWorks` will also require an empty `windowFault`, and the reason joins the outcome with a "next search" prefix. `windowLive` itself keeps describing the search against the faulty camera. `succeeded` also stays as it is, because it speaks only of what was found.

The callers, `discovery_cells_test.cpp` and `fault_matrix_test.cpp`, need no change, since `RunDiscoveryCell` and `CellResult` keep their shape. The checks worth having are that `windowLive` and `nextWorks` hold for the faults that apply, and they now mean something. I would also confirm the negative side once by putting a sleep of a few seconds into the press handler locally and checking that the cell names the standstill. The first comment in the file has to change too, because it credits the responsive mark alone with catching a blocking wait.

@@ -1,17 +1,21 @@
 // One discovery cell: a client namespace whose adapter prb1 leads to a segment namespace where
 // the simulated camera answers on a0. The program's arrangement (the network panel over fake
 // controls, g_cameraFinder, the panel observer posting rows to the UI dispatcher) runs on a
-// thread of its own that is marked responsive, so a blocking wait on it would be caught, and
-// that drains its dispatcher as the window's event loop does.
+// thread of its own that is marked responsive and drains its dispatcher as the window's event
+// loop does. While a search runs, another thread keeps posting tasks to that dispatcher: a
+// window that stands still shows in how long they wait, a blocking wait in the thread rule it
+// breaks.
 #include "discovery_cell.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -32,6 +36,11 @@
 constexpr int kLimitMs = 10000;
 // How long it then listens for what a faulty answer might still bring.
 constexpr int kListenMs = 700;
+// How often a task is posted to the UI thread while a search runs.
+constexpr int kBeatMs = 20;
+// A task that waited this long for the UI thread means that the window stood still. A queue that
+// is being drained runs it within milliseconds; the rest is room for a crowded machine.
+constexpr int kStandstillMs = 2000;
 // Payload bytes per frame when the camera splits its answer: the 28 bytes after the Ethernet
 // header go out in four frames, none holding the camera's whole identity.
 constexpr int kSplitBytes = 8;
@@ -144,30 +153,92 @@
     }
 }
 
+// The window's pulse: from its making to stop(), a thread of its own posts a task (a beat) to
+// the UI thread every kBeatMs, and each beat notes how long it waited to be run. Made and
+// stopped on the UI thread.
+class WindowPulse {
+public:
+    // Returns once the first beat is queued, so that whatever the UI thread does next is timed.
+    explicit WindowPulse(PanelArrangement& program) : m_program(program), m_ruleBreaks(ThreadRuleBreaks())
+    {
+        std::promise<void> queued;
+        const std::future<void> firstQueued = queued.get_future();
+        m_thread = std::thread([this, signal = std::move(queued)]() mutable {
+            postBeat();
+            signal.set_value();
+            while (!m_stop) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kBeatMs));
+                postBeat();
+            }
+        });
+        firstQueued.wait();
+    }
+    ~WindowPulse() { endBeats(); }
+    WindowPulse(const WindowPulse&) = delete;
+    WindowPulse& operator=(const WindowPulse&) = delete;
+
+    // Ends the beats and runs those still queued, which note their wait like the others. Returns
+    // what the window did wrong since the pulse was made, or an empty text.
+    std::string stop()
+    {
+        endBeats();
+        m_program.ui.drain();
+        std::string fault;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(*m_longestWait);
+        if (waited >= std::chrono::milliseconds(kStandstillMs))
+            fault = "the window stood still for " + std::to_string(waited.count()) + " ms";
+        // A blocking wait too short to be seen above still breaks its rule.
+        if (const unsigned long broken = ThreadRuleBreaks() - m_ruleBreaks; broken > 0)
+            fault += (fault.empty() ? "" : ", ") + std::string("thread rules broken: ") + std::to_string(broken);
+        return fault;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void postBeat()
+    {
+        m_program.ui.post([longest = m_longestWait, posted = Clock::now()] {
+            *longest = std::max(*longest, Clock::now() - posted);
+        });
+    }
+    void endBeats()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    PanelArrangement& m_program;
+    const unsigned long m_ruleBreaks;   // rules broken in the process before the pulse
+    // Written by the beats and read by stop(), all on the UI thread; a queued beat may outlive
+    // the pulse and holds it too.
+    const std::shared_ptr<Clock::duration> m_longestWait = std::make_shared<Clock::duration>(Clock::duration::zero());
+    std::atomic<bool> m_stop{false};    // set by the UI thread, read by the pulse's thread
+    std::thread m_thread;
+};
+
 struct Search {
-    bool heard = false;   // the camera logged the search's probe
-    bool live = false;    // a task posted while the search ran was run before it ended
+    bool heard = false;        // the camera logged the search's probe
+    std::string windowFault;   // what the window did wrong while the search ran; empty: nothing
     Rows rows;
 };
 
 // "Search camera ip" pressed, then the UI thread's queue run until the camera has heard the
 // probe, until the camera's row shows when `wantRow`, and kListenMs more for what must not
-// come. A task posted from another thread meanwhile must run.
+// come. The window's pulse is taken all the while, the press included.
 Search PressSearch(PanelArrangement& program, const std::string& log, bool wantRow)
 {
     Search search;
     const size_t before = ProbesHeard(log);
-    auto ran = std::make_shared<std::atomic<bool>>(false);
+    WindowPulse pulse(program);
     program.panel.OnCommand(netctl::kSearchCameras);
-    std::thread poster([&program, ran] { program.ui.post([ran] { *ran = true; }); });
     search.heard = DrainUntil(program, kLimitMs, [&] { return ProbesHeard(log) > before; });
     if (search.heard && wantRow)
         DrainUntil(program, kLimitMs, [&] { return !ShownRows(program).empty(); });
     if (search.heard)
         DrainUntil(program, kListenMs, [] { return false; });
-    poster.join();
-    program.ui.drain();
-    search.live = ran->load();
+    search.windowFault = pulse.stop();
     search.rows = ShownRows(program);
     return search;
 }
@@ -201,15 +272,20 @@
         // A faulty answer is given kListenMs to do harm; a whole one shows its row long before.
         const Search search = PressSearch(program, faultyLog, false);
         result.ended = search.heard;
-        result.windowLive = search.live;
+        result.windowLive = search.windowFault.empty();
         result.outcome = search.heard ? Outcome(search.rows) : "no probe reached the camera";
+        if (!result.windowLive)
+            result.outcome += "; " + search.windowFault;
         result.succeeded = search.heard && OnlyTheCamera(search.rows);
     }
     const std::string healthyLog = logs.file("healthy.jsonl");
     CameraInNamespace healthy(segment, "a0", kCameraMac, kCameraIp, healthyLog);
     if (CameraListens(client, healthyLog)) {
         const Search next = PressSearch(program, healthyLog, true);
-        result.nextWorks = next.heard && OnlyTheCamera(next.rows);
+        // A search that finds the camera but freezes the window has not worked.
+        result.nextWorks = next.heard && next.windowFault.empty() && OnlyTheCamera(next.rows);
+        if (!next.windowFault.empty())
+            result.outcome += "; next search: " + next.windowFault;
     }
     return result;
 }
